LocalReaderBase::iniciar can return 0 for a reader that is not usable. It returns 0 even if the new thread has not signalled within the start limit. It returns 0 for a reader whose stop is already flagged, although its new thread would have nothing left to do. Calling it on a reader that is already running blocks for the whole limit first.

A return of 0 should mean a running reader. A late start and a start after the stop should return -1, and a thread that starts too late must be told to end. Starting a running reader again should return 0 without the wait.

The contract of iniciar is short: it starts the thread and returns 0 once the thread runs, or -1. The present body keeps the second half only when activate itself returns -1. After that it calls wait_for_thread, drops the result and returns 0. The comment above that call says that a return of 0 means the thread is running, and that is not always true.

The cause is the barrier's bound. wait_for_thread takes a limit that defaults to 30 seconds and returns a bool, which is true only if the thread called thread_activated in time. On a timeout it returns false, and iniciar ignores that. The local writer compares the result of iniciar with 0 to decide whether it has a reader, so it would go on with a session that nobody may be reading.

Reporting -1 on a timeout is not enough by itself. activate has already succeeded, so the thread exists and may be scheduled a moment after the limit. If iniciar only returned -1, that thread could start reading a client whose start had been reported as failed. It therefore has to be asked to end before iniciar returns, in the way detener already asks: set detenido_, then shut the socket down for receiving. The flag is documented as read by the thread at every turn, so a late thread should find it and finish.

I considered calling detener from the timeout path, since it already does those two things. It also joins, though, and joining a thread that has just failed to show up within 30 seconds could block the starter with no bound, which is what the barrier's limit exists to avoid. The better split is a small file-local function that makes the request and does not wait. detener and iniciar both use it, and the join stays in detener, which the owner reaches later through an explicit stop or the destructor.

The order inside that function matters. The flag has to be set before the shutdown, because the shutdown is what makes a blocked read return, and the woken thread should then see the flag. detener already uses this order. Making the request twice is harmless: if iniciar times out and detener runs later while the thread is still counted, the flag is set to true again and the same direction of the socket is shut down again.

The second case is a call on a reader that is already running. ACE_Task::activate returns 1, not -1, when the task already has an active thread and the caller does not force another. The present check compares only with -1, so the 1 passes as a new start. The earlier successful start has consumed the barrier's signal, and the running thread will not signal again. The caller waits out the whole limit and then gets 0. The answer is right but 30 seconds late, so I handle a positive result separately and return 0 at once.

The third case is a start after the stop has been flagged. detener sets detenido_ when a thread is counted, finish sets it at the end of the session, and iniciar never clears it. A new thread would find the flag set from the beginning and have nothing to do but end, yet iniciar would return 0. Checking detenido_ before activate gives -1 and creates no thread. It also covers a retry after a timed-out start, where a signal that arrives late could otherwise stay in the barrier and satisfy the next wait at once.

The alternative for that third case is to clear detenido_ and allow a restart. I do not want that here. The receiving side of the socket has been shut down by then, and the class keeps other marks of the same session, such as the moment reading started. Clearing one flag would give a reader that looks fresh but is not. One reader per session matches how the class is used, so refusing is the honest answer.

With concrete values, take a thread that calls thread_activated 31 seconds after activate. Under the present lines, wait_for_thread returns false at 30 seconds, iniciar returns 0, and the thread starts reading one second later. Under the new lines, iniciar sets detenido_ at 30 seconds, shuts down receiving, writes a line at level 0 and returns -1. When the thread arrives at 31 seconds, the stop is already flagged. A thread that signals after 5 milliseconds gives 0 both before and after.

Now take a started reader on which iniciar is called again. At present activate gives 1, the wait lasts 30 seconds and the result is 0; afterwards the result is 0 with no wait. If detener stops that reader and iniciar is called once more, the present result is 0 with a thread that is told to end from its first check, while the new result is -1. Calling detener before any start does not set the flag, because the thread count is zero, so a first start after it still works.

The limit stays at 30 seconds. I give it a name in this file and pass it explicitly, so that the wait and the number in the new log line cannot drift apart. The existing text for a failed activation keeps its wording and level. Two comments need care as well: the description at the top of the file, which says that iniciar returns only once the thread has signalled, and the remark in finish about who depends on the flag.

Tests should pin the three outcomes. A second iniciar on a running reader should return 0 well under the limit, and iniciar after detener should return -1 and leave finished() true. The timeout needs a small derived reader whose svc does not call thread_activated and loops until detenido_ is set. There iniciar should return -1, and the destructor should then join without hanging. That test takes the full 30 seconds, so it probably belongs with the slower ones.

@@ -1,8 +1,10 @@
 /*
  * Implements the part every local reader shares: the constructor builds the log name from the kind
  * and the id, and uses an empty Settings when none is given. iniciar starts one joinable thread
- * and returns only once that thread has called thread_activated. detener, which stop_on_destroy
- * also runs, flags the stop, shuts the socket down for receiving and joins the thread. The thread
+ * and returns 0 once that thread has called thread_activated; when the call does not come within
+ * kStartLimit, it asks the thread to end and returns -1. A reader serves one session, so iniciar
+ * also returns -1 once the stop has been flagged. detener, which stop_on_destroy also runs, flags
+ * the stop, shuts the socket down for receiving and joins the thread. The thread
  * marks when it starts reading in an atomic tick count that other threads read through
  * reading_since, and it ends through finish, which queues READERERROR and MB_HANGUP for the host
  * writer.
@@ -15,6 +17,20 @@
 #include "agent/relay/st_wrk.h"
 #include "libqol-1.0/log_line.h"
 #include "libqol-1.0/text_utils.h"
+
+namespace {
+
+// How long iniciar waits for the new thread to call thread_activated.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Asks the reader's thread to end. The flag goes first, so that a read woken by the shutdown finds
+// it set. Does not wait for the thread: the join belongs to detener.
+void request_stop(std::atomic<bool>& detenido, ACE_HANDLE socket) {
+  detenido = true;
+  ACE_OS::shutdown(socket, ACE_SHUTDOWN_READ);
+}
+
+}  // namespace
 
 LocalReaderBase::LocalReaderBase(const char* kind_name, interface_msg_queue* cola_host, const ACE_HANDLE* socket,
                                  int rol, interface_conexion* conexion_host, interface_msg_queue* cola_local, int id,
@@ -35,14 +51,34 @@
 }
 
 int LocalReaderBase::iniciar() {
-  // Exactly one thread, made joinable so that the wait in detener can join it.
-  if (activate(THR_NEW_LWP | THR_JOINABLE, 1) == -1) {
-    log_line(st_wrk::instance().log, 0, "%s::iniciar()=>ERROR ACTIVANDO THREAD %s\n", nombre_.c_str(),
-             texto_error_sistema().c_str());
+  QOL::qolLog* log = st_wrk::instance().log;
+  // The flag is never cleared: a thread started now would only find it set and end, so the start is
+  // refused instead of being reported as good.
+  if (detenido_) {
+    log_line(log, 0, "%s::iniciar()=>ERROR READER YA DETENIDO\n", nombre_.c_str());
     return -1;
   }
-  // Blocks until svc has called thread_activated, so a return of 0 means the thread is running.
-  wait_for_thread();
+  // Exactly one thread, made joinable so that the wait in detener can join it.
+  const int activado = activate(THR_NEW_LWP | THR_JOINABLE, 1);
+  if (activado == -1) {
+    log_line(log, 0, "%s::iniciar()=>ERROR ACTIVANDO THREAD %s\n", nombre_.c_str(), texto_error_sistema().c_str());
+    return -1;
+  }
+  // activate gives 1 when the thread of an earlier start is still there. That thread has already
+  // signalled and will not do so again, so waiting for it would only use up the limit.
+  if (activado > 0) {
+    log_line(log, 10, "%s::iniciar()=>THREAD YA ACTIVO\n", nombre_.c_str());
+    return 0;
+  }
+  // Blocks until svc has called thread_activated, so a return of 0 means the thread got to run.
+  if (!wait_for_thread(kStartLimit)) {
+    // The thread exists and may still come late: it must not read a client whose start has failed.
+    // It is not joined here, because that wait would have no limit.
+    request_stop(detenido_, *socket_);
+    log_line(log, 0, "%s::iniciar()=>ERROR THREAD SIN ARRANCAR EN %d SEGUNDOS\n", nombre_.c_str(),
+             static_cast<int>(kStartLimit.count()));
+    return -1;
+  }
   return 0;
 }
 
@@ -52,8 +88,8 @@
   // A count of zero means the thread has ended or never started, so there is nothing to wake and
   // only the join follows.
   if (thr_count() > 0) {
-    detenido_ = true;
-    ACE_OS::shutdown(*socket_, ACE_SHUTDOWN_READ);
+    // Harmless when iniciar has already asked, after a start that took too long.
+    request_stop(detenido_, *socket_);
     log_line(log, 10, "%s::detener()=> esperando fin...\n", nombre_.c_str());
   }
   // Joins the thread also when it ended on its own.
@@ -111,7 +147,8 @@
   } else {
     log_line(log, 0, "%s::svc()=>ERROR ENCOLANDO HANGUP AL WRITER-LOCAL\n", n);
   }
-  // Set also when the loop ended on its own, so later checks of the flag see the session as over.
+  // Set also when the loop ended on its own, so later checks of the flag see the session as over
+  // and iniciar refuses to start this reader again.
   detenido_ = true;
   log_line(log, 10, "%s::svc()=> FIN", n);
   return resultado;
